Pressing the platform's copy shortcut while the canvas has the focus does not copy anything. It is reported through keyDown as an ordinary key, so Ctrl+C looks like a plain C. Please make the copy shortcut put the canvas on the clipboard as an image, as on screen with its lines, labels and shapes, so that users can paste a figure into a document without a screenshot tool.

keyPressEvent forwards whatever key it gets as keyDown with two facts: the key code and whether Shift is held. Control is dropped on the way. Ctrl+C therefore arrives as keyDown(Qt::Key_C, false), exactly like an unmodified C, and a receiver cannot tell the two apart. So copying cannot be built on top of keyDown as it stands. keyPressEvent still has the whole event, which makes it the natural place to recognise the shortcut.

I want to recognise it with event->matches(QKeySequence::Copy) and not by testing for Key_C and the Control modifier by hand. Qt then supplies the platform's own bindings, such as Command+C on macOS, or Ctrl+Insert where that also means copy. A QAction with a shortcut would work too, but it adds an object and a shortcut context for something that one condition in the existing handler settles. If the surrounding window defines its own copy shortcut, Qt normally offers the key there first, so this handler would not compete with it.

For the picture I reuse Canvas::render, which the printing page already uses to draw the canvas into a painter. Copying only the raster image would lose the figure objects that float above it. I pass no legible label, because that argument exists for a page that must show what the screen hides, and a copy should match the screen. The target is a QImage of the widget's size in Format_RGB32: the canvas is opaque, so no alpha channel is needed. The painter is scoped so that it has finished before the image goes to the clipboard. A small helper in the anonymous namespace is enough, since render, size and rect are all public.

Auto-repeat needs a decision. Holding the shortcut delivers a stream of key events, and rendering the whole canvas for each would replace the clipboard with the same kind of picture again and again. I copy on the initial press only, but repeats of the shortcut are still consumed, because otherwise a held Ctrl+C would start to leak through as plain C presses. The visible change for receivers is that the copy shortcut no longer reaches keyDown. A plain C still gives keyDown(Qt::Key_C, false), and Shift+C still gives keyDown(Qt::Key_C, true). Whether any receiver relies on C with Control held should still be checked, though that seems unlikely.

A test should send the copy shortcut to a canvas holding a raster line and a visible label, then compare the clipboard image with one rendered through canvas.render into an image of the same size and format. It should also check that keyDown is not emitted for the shortcut, that an auto-repeated shortcut leaves the clipboard alone and emits nothing, and that a plain C emits keyDown once without touching the clipboard.

@@ -1,5 +1,7 @@
 #include "Canvas.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -44,6 +46,18 @@
     if (buttons & Qt::MiddleButton)
         result |= Canvas::MiddleButton;
     return result;
+}
+
+// Puts the canvas on the clipboard as on screen: the image with the figure objects above
+// it, one pixel of the picture for each pixel of the canvas.
+void copyToClipboard(Canvas& canvas)
+{
+    QImage picture(canvas.size(), QImage::Format_RGB32); // the canvas is opaque
+    {
+        QPainter painter(&picture);
+        canvas.render(painter, canvas.rect());
+    }
+    QGuiApplication::clipboard()->setImage(picture);
 }
 
 } // namespace
@@ -216,6 +230,14 @@
 
 void Canvas::keyPressEvent(QKeyEvent* event)
 {
+    // The platform's copy shortcut is the canvas's own: keyDown does not tell Control, and
+    // would report it as a plain C. Held down, it copies once, and its repeats are not
+    // reported either.
+    if (event->matches(QKeySequence::Copy)) {
+        if (!event->isAutoRepeat())
+            copyToClipboard(*this);
+        return;
+    }
     emit keyDown(event->key(), event->modifiers().testFlag(Qt::ShiftModifier));
 }
 
